The tests of the rules leave gaps at the edges. DirectoryPart and FilePart have no case of their own, so a wrong split shows up only indirectly. The parameter and case-folding checks are loose expectations that print no input of their own, although the opening comment promises tables. Please test both path functions directly, put those checks into tables, and add boundary cases for the server handle, parameters, stem, title, case folding, desktop language and language file list. A failure in the file list should also say which language was asked for. Keep every present check and expected result.

The rules under test are small text functions, and errors in such functions usually sit at the boundaries: an empty part, a character just outside a range, a second occurrence of something. The present cases cover the ordinary inputs well, but they leave several of those boundaries open. I want to close them in this one file, without asking the program to behave differently.

The clearest gap is DirectoryPart and FilePart. The header declares both, and it describes them as everything up to and including the last '/' and whatever follows it. No test calls either one directly. Stem, title and file list probably rest on them, so a fault in the split would appear as a failure in one of those tests, and the reader would have to work back to the cause.

I therefore give the pair one table with the path, its directory and its file. The input "/opt/sim/prog" must give "/opt/sim/" and "prog". The more interesting inputs are those with an empty half: "/opt/sim/" gives "/opt/sim/" and an empty file, while "prog" gives an empty directory and "prog". Both functions belong in the same loop, because an off-by-one error at the separator moves a byte from one result to the other, and the paired expectations show that at once.

Two further path cases follow from the header's statement that '/' is the separator. In "/opt//prog" the doubled '/' stays in the directory, since only the last one matters. In "sim\\prog", which is a single backslash once the literal is compiled, nothing separates, so the directory is empty and the whole text is the file. Both would catch a later switch to a platform path helper that normalises its input.

The second weakness is form. The opening comment says that each rule runs as a table and that the input is printed when a case fails. The parameter test instead has two separate expectations, and the case-folding test has four, none of which streams its input. Adding more expectations in that shape would make the comment less true, so I turn both into tables and keep each present input with its present result.

For the parameters, the present line contains the removable switch only once. A function that removed just the first match would still pass. With "/opt/x", "/serverhandle=1", "/serverhandle=", "/serverhandle=2" and "a", the result must be "/opt/x" and "a". The same table should show that the switch has to start the argument, so "x/serverhandle=1" stays, and that empty or repeated ordinary arguments survive in order. I leave out a program path that itself looks like the switch, because the header's wording does not settle that case clearly for the parameters.

Case folding has a more subtle hole. Suppose AsciiLower set bit 0x20 in every byte below 0x80. The present input "AbZ\xC4\xE4-" would still give "abz\xC4\xE4-", because '-' already has that bit. The input "@AZ[" would then give "`az{" instead of the required "@az[". The neighbours of the letter range are therefore worth testing, together with the complete alphabet, which also catches a range that stops short in the middle.

The comparison has the same hole. '@' and '`' differ only by 0x20, and so do '[' and '{', so a comparison that ignored that bit below 0x80 would call each pair equal while passing all the present checks. I also want the length rule in both directions: "ab" against "abc" is there today, but "abc" against "ab" is not, and a loop bounded by the second text could miss it. Two empty texts are equal, and an empty text differs from "a". Lowering and comparing need different columns, so I make them two tests in the same suite rather than force them into one struct.

In the server-handle tests, the settings table contains eight zeros, which count as unset, and four zeros, which are kept. A check for "at least eight zeros" would pass both. Seven and nine zeros pin the length from each side, and "0000000A" pins that all eight characters must be zeros. With the command line holding "1A2B", these three settings must come back exactly as stored, not as "1a2b".

On the command line, the present cases do not say what happens when a good switch is followed by an empty one. The header says that the rest of the last matching argument is the value, so "/serverhandle=1a" followed by "/serverhandle=" gives the empty text. A following bare "/serverhandle" is no match and leaves "1a" in force. A value with a byte above 0x7F fits here too: "\xC4Z" becomes "\xC4z", because only the ASCII letter is folded.

For stem and title the additions are short. "/home/u/.hidden" stays whole today, but nothing separates the rule "a lone leading dot is no extension" from "a name with a leading dot is never cut"; "/home/u/.hidden.bin" giving "/home/u/.hidden" does. "/opt/my.app/" has an empty file part, so its folder's dot must be left alone. For the title, "/opt/\xC4RGER" gives "\xC4rger", which shows that folding continues after an unchanged first byte, and a path that ends in '/' gives the empty title.

The desktop-language table already has "_DE", which yields no language, but it sits in LANG with nothing after it to fall back to. The header says that the first setting that is set decides, so "_GB" in LC_ALL must give the empty text even with "fr_FR" and "de_DE" behind it. A fallback would give "fr" there and go unnoticed today. I add the other separators as well: "pt.UTF-8" gives "pt", and "de_DE.UTF-8@euro" gives "de". I avoid a value such as "de..x", where I would want to check the implementation first.

The language file list combines two conditions that are worth crossing: a bare name has no shared folder, and the language may be empty or "en". Both "prog.exe" with no language and "prog" with "en" must give just "prog.itl" and "prog.en.itl". A program directly under '/' does have a folder, so it keeps its shared entries, beginning "/../share/prog/". Since "prog" now occurs with two languages, the failure message needs the language beside the program, or the two cases could not be told apart.

Each new expectation comes from the header's wording, or from a comment or check that stands here already, so the tests should hold against the program as it is. If one did fail, I would treat it as a disagreement between the documented rule and the implementation, and look there before touching the expected value. Nothing outside the tests needs to change, and no new include is required, because QByteArray and QList are in use here already.

@@ -1,9 +1,9 @@
 /*
  * Tests of the rules in demonrules, each run as a table of inputs through one function, with the
  * input printed when a case fails. The rules cover how the server handle text is chosen from the
- * settings and the command line, which arguments stay as parameters, how a stem, title and
- * language file list follow from a program path, ASCII-only case folding, and how the desktop
- * language is read from the locale settings.
+ * settings and the command line, which arguments stay as parameters, how a path splits into folder
+ * and file, how a stem, title and language file list follow from a program path, ASCII-only case
+ * folding, and how the desktop language is read from the locale settings.
  */
 #include "link/demonrules.h"
 
@@ -25,6 +25,9 @@
         {"", "1a2b"},
         {"00000000", "1a2b"},
         {"0000", "0000"},
+        {"0000000", "0000000"},     // seven zeros
+        {"000000000", "000000000"}, // nine zeros
+        {"0000000A", "0000000A"},   // eight characters, not all of them zeros
         {"Viewer7", "Viewer7"}, // taken as stored, not lower-cased
     };
     for (const auto& c : cases)
@@ -49,6 +52,10 @@
         {{"/serverhandle=fromprogrampath"}, ""},
         {{"/opt/x"}, ""},
         {{"/opt/x", "/serverhandle=a b=c"}, "a b=c"},
+        {{"/opt/x", "/serverhandle=1a", "/serverhandle="}, ""},     // the last match, though empty
+        {{"/opt/x", "/serverhandle=1a", "/serverhandle"}, "1a"},    // the bare name is no match
+        {{"/opt/x", "x/serverhandle=1a", " /serverhandle=2b"}, ""}, // must start the argument
+        {{"/opt/x", "/serverhandle=\xC4Z"}, "\xC4z"},               // only A-Z are lower-cased
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerHandleText({}, c.line), c.expected) << c.line.join(' ').constData();
@@ -59,9 +66,51 @@
 // line gives an empty list.
 TEST(Params, DropOnlyTheExactLowerCaseSwitch)
 {
-    EXPECT_EQ(ParamsFromCommandLine({"/opt/x", "/serverhandle=1", "a", "/SERVERHANDLE=ab", "/serverhandle", "b"}),
-              (QList<QByteArray>{"/opt/x", "a", "/SERVERHANDLE=ab", "/serverhandle", "b"}));
-    EXPECT_EQ(ParamsFromCommandLine({}), QList<QByteArray>{});
+    const struct
+    {
+        QList<QByteArray> line;
+        QList<QByteArray> params;
+    } cases[] = {
+        {{"/opt/x", "/serverhandle=1", "a", "/SERVERHANDLE=ab", "/serverhandle", "b"},
+         {"/opt/x", "a", "/SERVERHANDLE=ab", "/serverhandle", "b"}},
+        // Every match goes, one with an empty value included.
+        {{"/opt/x", "/serverhandle=1", "/serverhandle=", "/serverhandle=2", "a"}, {"/opt/x", "a"}},
+        // The switch has to start the argument.
+        {{"/opt/x", "x/serverhandle=1", "-serverhandle=1"}, {"/opt/x", "x/serverhandle=1", "-serverhandle=1"}},
+        // Empty and repeated arguments are kept.
+        {{"/opt/x", "a", "", "a"}, {"/opt/x", "a", "", "a"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamsFromCommandLine(c.line), c.params) << c.line.join(' ').constData();
+}
+
+// The split is after the last '/', which stays with the folder. A path without a '/' is all file,
+// and one that ends in '/' is all folder. Doubled separators are not merged, and a backslash does
+// not separate.
+TEST(PathParts, SplitAfterTheLastSlash)
+{
+    const struct
+    {
+        QByteArray path;
+        QByteArray directory;
+        QByteArray file;
+    } cases[] = {
+        {"/opt/sim/prog", "/opt/sim/", "prog"},
+        {"/opt/my.app/prog.bin", "/opt/my.app/", "prog.bin"},
+        {"sim/prog", "sim/", "prog"},
+        {"/prog", "/", "prog"},
+        {"prog", "", "prog"},
+        {"/opt/sim/", "/opt/sim/", ""},
+        {"/opt//prog", "/opt//", "prog"},
+        {"sim\\prog", "", "sim\\prog"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path.constData();
+        EXPECT_EQ(FilePart(c.path), c.file) << c.path.constData();
+    }
 }
 
 // The extension is cut at the last dot of the part after the last '/'. A dot in a folder name is
@@ -79,6 +128,9 @@
         {"/opt/my.app/prog", "/opt/my.app/prog"},
         {"/opt/x.tar.gz", "/opt/x.tar"},
         {"/home/u/.hidden", "/home/u/.hidden"},
+        {"/home/u/.hidden.bin", "/home/u/.hidden"}, // the leading dot is not the only one
+        {"/opt/my.app/prog.bin", "/opt/my.app/prog"},
+        {"/opt/my.app/", "/opt/my.app/"}, // no file part, so no extension
         {"prog.exe", "prog"},
         {"abc", "abc"},
         {"", ""},
@@ -106,6 +158,11 @@
         {"/a.b/Prog.x.y", "Prog"},
         {"/opt/.x", ""},
         {"/opt/\xC4rger", "\xC4rger"},
+        {"/opt/\xC4RGER", "\xC4rger"},
+        {"/opt/aBC", "abc"}, // the first byte is kept, not raised
+        {"/opt/X", "X"},
+        {"/opt/", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path.constData();
@@ -133,14 +190,47 @@
         EXPECT_EQ(LocalVariable(c.name, c.program), c.value) << c.name.constData() << " " << c.program.constData();
 }
 
-// Only A-Z are folded. Bytes above 0x7F are neither changed nor matched across case, and texts of
-// different length are never equal.
+// Only A-Z are folded. The characters next to the letters, '@', '[', '`' and '{', and the bytes
+// above 0x7F stay as they are.
 TEST(CaseFolding, AffectsAsciiLettersOnly)
 {
-    EXPECT_EQ(AsciiLower("AbZ\xC4\xE4-"), QByteArray("abz\xC4\xE4-"));
-    EXPECT_TRUE(EqualsIgnoringAsciiCase("ThisIsX", "thisisx"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4", "\xE4"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("ab", "abc"));
+    const struct
+    {
+        QByteArray text;
+        QByteArray lower;
+    } cases[] = {
+        {"AbZ\xC4\xE4-", "abz\xC4\xE4-"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text.constData();
+}
+
+// Texts match across the case of A-Z only. Bytes above 0x7F do not, and neither do '@' and '`' or
+// '[' and '{', which are as far apart as a letter's two cases. Texts of different length are never
+// equal, whichever of them is the longer.
+TEST(CaseFolding, ComparesWithoutTheCaseOfAsciiLetters)
+{
+    const struct
+    {
+        QByteArray a, b;
+        bool equal;
+    } cases[] = {
+        {"ThisIsX", "thisisx", true},
+        {"\xC4X", "\xC4x", true},
+        {"", "", true},
+        {"\xC4", "\xE4", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a.constData() << "|" << c.b.constData();
 }
 
 // The first setting that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. If that
@@ -167,6 +257,14 @@
         {"", "", "../x_Y", ""},
         {"", "", "de/../x", ""},
         {"", "", "_DE", ""},
+        {"", "", ".UTF-8", ""},
+        {"", "", "de/x", ""},
+        {"", "", "nds_DE", "nds"},
+        {"", "", "pt.UTF-8", "pt"},
+        {"", "", "de_DE.UTF-8@euro", "de"},
+        {"POSIX.UTF-8", "fr_FR", "de_DE", ""},
+        {"_GB", "fr_FR", "de_DE", ""}, // names no language, but decides all the same
+        {"", "@latin", "de_DE", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -202,7 +300,17 @@
          {"/sims/Prog.itl", "/sims/Prog.fr.itl", "/sims/../share/Prog/Prog.itl", "/sims/../share/Prog/Prog.fr.itl",
           "/sims/Prog.en.itl", "/sims/../share/Prog/Prog.en.itl"}},
         {"prog", "de", {"prog.itl", "prog.de.itl", "prog.en.itl"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalLanguageFiles(c.program, c.language), c.files) << c.program.constData();
-}
+        {"prog", "en", {"prog.itl", "prog.en.itl"}},
+        {"prog.exe", "", {"prog.itl", "prog.en.itl"}},
+        // The root is a folder like any other.
+        {"/prog", "",
+         {"/prog.itl", "/../share/prog/prog.itl", "/prog.en.itl", "/../share/prog/prog.en.itl"}},
+        // A dot in the folder's name is no extension.
+        {"/opt/my.app/prog", "en",
+         {"/opt/my.app/prog.itl", "/opt/my.app/prog.en.itl", "/opt/my.app/../share/prog/prog.itl",
+          "/opt/my.app/../share/prog/prog.en.itl"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalLanguageFiles(c.program, c.language), c.files)
+            << c.program.constData() << "|" << c.language.constData();
+}
